The repair shop row reports a minimum width of 72 px, but it is drawn as if it always had room for everything. At small widths the arrow is painted on top of the wrench tile and the column for the name and address has no width left. Somewhat wider rows keep the arrow while the name is squeezed to a few pixels. Narrow rows should give the name priority over the arrow, and should show just the tile, centred, when no readable text fits. Rows at the preferred width must look as they do today, and the size hints must not change.

The row's `paintEvent` places its parts with fixed arithmetic. The tile starts at the left padding of 16, the arrow ends at the right padding, and the text column takes whatever remains between them, less a 12 px gap on each side. Nothing in these lines asks whether the remainder is useful, or even positive. The existing comment works the numbers out for a width of 320 only, where the column is a comfortable 210 px.

The trouble starts with `minimumSizeHint`, which allows a width of 40 + 2 × 16 = 72. That minimum accounts for the tile and its padding, and for neither the arrow nor the text. At 72 px the tile covers x from 16 to 56, while the arrow starts at 72 − 16 − 14 = 42 and also ends at 56. The arrow therefore lies entirely over the right part of the tile. The text width comes out as 42 − 12 − 68 = −38, so the text code is handed a rectangle with negative width.

The defect is not limited to the extreme. The arrow touches the tile's area at any width below 86, and the text column has no positive width up to 110. At 150 px nothing overlaps, but the column is only 40 px, while the arrow and the gap before it take 26 px that the name needs more. The arrow is only a hint that a click leads elsewhere, whereas the name identifies the shop.

One answer would be to raise `minimumSizeHint` until everything fits. I prefer not to, because a larger minimum can force a containing layout to grow or to scroll sideways, and any existing expectation about the hint would change. The comment there also shows that the tile with its padding is the intended lower bound. The drawing should honour that bound, so I keep the value and only say in the comment what the row looks like at that width.

So the row gives up parts in order of importance. With enough room it shows the tile, the texts and the arrow. When the column beside the arrow would fall under 80 px, the arrow goes and the texts extend to the right padding. When even that column would be under 32 px, the texts go too and the tile stands alone. The two thresholds are design choices: 80 px should hold a recognisable start of a name, and under 32 px there is probably little more than an ellipsis.

I put the geometry into one small function, `rowLayout`, that takes the row's size and returns the tile together with an optional text rectangle and an optional arrow rectangle. The alternative is to add conditions to the present sequence in `paintEvent`, but the arrow is painted there before the text column is computed, and whether the arrow appears depends on that column. Deciding first and painting afterwards removes this circularity. The optional members also make it plain that a part may be missing, so I include `<optional>` directly for them.

For the preferred width I check that the result is the same. With a size of 320 × 64 the tile is at (16, 12), `left` is 68 and `arrowLeft` is 290. The column beside the arrow is 290 − 12 − 68 = 210, which passes the 80 px test, so the arrow and the texts get exactly the rectangles that the present formulas give. This holds for every width from 190 upwards, because 190 is where the column reaches 80.

For 150 px the column beside the arrow is 40, so the arrow is left out. The right limit is 150 − 16 = 134, and the texts get 134 − 68 = 66 px instead of 40. For 72 px the column without the arrow is 56 − 68 = −12, so there are no texts either. The tile is then centred at (72 − 40) / 2 = 16, which is where it already stands today, only without an arrow on top of it.

Centring matters between those two cases. At 115 px the column without the arrow is 31, just under the limit, and a tile left at 16 would sit beside a large empty area. Moving it to 37.5 makes the row look like a deliberate icon button. At 116 px the column is exactly 32, the texts appear and the tile returns to 16. The tile does jump at this boundary, but a row normally has a settled width, so I accept that in exchange for a simple rule.

In `paintEvent` the arrow is painted only when the layout has one, and the function returns early when there is no text rectangle. The early return is safe because only the texts are still to be painted at that point, after the card, the focus ring and the tile. I keep the local names `tile` and `texts` as references into the layout, so the stacking of name and address should work unchanged on whichever column it receives.

A shop whose texts are not drawn is still identifiable in code, because `title()` and `formattedAddress()` are separate public functions that do not depend on the width. A user can probably still read both in the tooltip, since a test of the sheet compares a shown text with the name and address joined by a line break. No signal, click behaviour or stored data is involved, and the header needs no new member, because the function and its result type stay local to this file.

A test should pin the boundaries by rendering a row at fixed widths. At 189 px the place where the arrow would be should hold no arrow, and at 190 px the arrow should be there. At 116 px text should appear right of the tile, and at 115 px the tile should be centred with plain card on both sides. At 72 px the tile should show only its own wrench. A check that `minimumSizeHint` is still 72 × 64 and `sizeHint` still 320 × 64 would guard the sizing that surrounding layouts probably rely on.

@@ -3,6 +3,7 @@
  * and an arrow on the right. Between them the name and the optional address are stacked and
  * centred vertically. Title and address come from RepairShopText, so the list, tooltip and map
  * markers read the same. The height is fixed by the tile and padding; the width expands.
+ * A narrow row gives up the arrow first and the texts next; a tile left alone is centred.
  */
 #include "detail/RepairShopRow.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
@@ -25,6 +28,42 @@
 constexpr int tileSide = 40;
 constexpr int spacing = 12;
 constexpr int arrowSide = 14;
+// The arrow is dropped when it would leave the texts less than this.
+constexpr int minimumTextBesideArrow = 80;
+// The texts are dropped when even without the arrow they would get less than this.
+constexpr int minimumTextAlone = 32;
+
+// Where the parts of a row go; a part that has no room is absent.
+struct RowLayout {
+    QRectF tile;
+    std::optional<QRectF> texts;
+    std::optional<QRectF> arrow;
+};
+
+RowLayout rowLayout(const QSizeF &size)
+{
+    RowLayout parts;
+    // The tile is centred vertically: in a 64 px row its top is (64 − 40) / 2 = 12.
+    parts.tile = QRectF(horizontalPadding, (size.height() - tileSide) / 2, tileSide, tileSide);
+
+    // The text column runs from 12 px after the tile to 12 px before the arrow. At width 320: left
+    // = 16 + 40 + 12 = 68, arrow left = 320 − 16 − 14 = 290, width = 290 − 12 − 68 = 210.
+    const double left = parts.tile.right() + spacing;
+    const double right = size.width() - horizontalPadding;
+    const double arrowLeft = right - arrowSide;
+    const double besideArrow = arrowLeft - spacing - left;
+    if (besideArrow >= minimumTextBesideArrow) {
+        // From width 190 on: 68 + 80 + 12 + 14 + 16.
+        parts.texts = QRectF(left, 0, besideArrow, size.height());
+        parts.arrow = QRectF(arrowLeft, (size.height() - arrowSide) / 2, arrowSide, arrowSide);
+    } else if (right - left >= minimumTextAlone) {
+        // From width 116 on: 68 + 32 + 16. The texts reach to the right padding.
+        parts.texts = QRectF(left, 0, right - left, size.height());
+    } else {
+        parts.tile.moveLeft((size.width() - tileSide) / 2);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
 
 QSize RepairShopRow::minimumSizeHint() const
 {
-    // The row is never narrower than the tile plus its padding: 40 + 2 × 16 = 72.
+    // The row is never narrower than the tile plus its padding: 40 + 2 × 16 = 72. At that width
+    // the tile is all it shows.
     return {tileSide + 2 * horizontalPadding, sizeHint().height()};
 }
 
@@ -77,20 +117,20 @@
     if (Paint::showsFocus(*this))
         Paint::focusRing(painter, area, 12);
 
-    // The tile is centred vertically: in a 64 px row its top is (64 − 40) / 2 = 12.
-    const QRectF tile(horizontalPadding, (area.height() - tileSide) / 2, tileSide, tileSide);
+    const RowLayout parts = rowLayout(area.size());
+    const QRectF &tile = parts.tile;
     Paint::fillRounded(painter, tile, 10, withAlpha(theme[NamedColor::StatusActive], 0.15));
     IconProvider::paint(painter, tile, QStringLiteral("wrench.fill"), 16, theme[NamedColor::StatusActive]);
 
-    const QRectF arrow(area.width() - horizontalPadding - arrowSide, (area.height() - arrowSide) / 2,
-                       arrowSide, arrowSide);
-    IconProvider::paint(painter, arrow, QStringLiteral("arrow.up.right"), 12,
-                        theme[NamedColor::TextTertiary]);
+    if (parts.arrow) {
+        IconProvider::paint(painter, *parts.arrow, QStringLiteral("arrow.up.right"), 12,
+                            theme[NamedColor::TextTertiary]);
+    }
 
-    const double left = tile.right() + spacing;
-    // The text column runs from 12 px after the tile to 12 px before the arrow. At width 320: left
-    // = 16 + 40 + 12 = 68, arrow left = 320 − 16 − 14 = 290, width = 290 − 12 − 68 = 210.
-    const QRectF texts(left, 0, arrow.left() - spacing - left, area.height());
+    // Only the texts are left to paint; a row too narrow for them is done.
+    if (!parts.texts)
+        return;
+    const QRectF &texts = *parts.texts;
     const QFont nameFont = Typography::font(TextStyle::Subheadline, QFont::Medium);
     const QFont addressFont = Typography::font(TextStyle::Caption);
     const std::optional<QString> address = formattedAddress();
